Reading a WAV header costs far more file reads than its size justifies. Each identifier, size and format value is requested from the input by its own call, so a plain 44-byte header takes 13 small reads before the first sample is reached. For jobs over many short WAV files this overhead is paid per file and buys nothing. Reading a header should take only a handful of reads. Accepted and refused headers, the errno of a malformed or short one, and the position at the first data byte must stay as they are.

Today ReadField performs one ReadExact for one integer, and the identifiers are read with their own ReadExact calls of four bytes each. ReadWavHeader therefore makes five calls to reach the format size, ReadFormat makes six more for the base fields, and ReadChunks makes two for a plain data chunk. InputFile holds a bare file descriptor and its interface mentions no buffering, so each of these calls is probably at least one system call; that still has to be checked in the platform files. The work per call is tiny, two or four bytes, so the call itself is likely to dominate.

The layout does not require this. The fields between two decisions are contiguous and have fixed sizes, so they can be fetched together. The first decision is the check on formatSize, and everything up to and including it is 20 bytes. The six base format fields are another 16 bytes before the check on bitsPerSample. After the format come an identifier and a size, 8 bytes whether the chunk is fact or data. If it is fact, its value and the data chunk header make a further 12 bytes.

I replace ReadField with a variadic ReadFields that sums the field sizes at compile time, fills a stack array with one ReadExact, and then hands the bytes out in order through TakeField. An overload of TakeField for char[4] copies identifiers as they are, while the template for integers still applies LittleEndian. This keeps the call sites as lists of header members, so the file layout remains readable in the code, and no hand-written offsets appear. Reading straight into WavHeader is not an option, because the struct has hasFact and the optional fact fields in the middle and its padding is up to the compiler.

The other obvious route is to read one large block and seek back to the first data byte. InputFile offers no seek, and the WAV job needs the input to stand exactly at the data when the header is done. Buffering inside InputFile would reach beyond this purpose and would complicate Remaining. Grouping only bytes that certainly belong to the header avoids both problems.

Take a plain file with a formatSize of 16 and no fact chunk. The present lines make 13 non-empty ReadExact calls for its 44 bytes. The new lines make three, of 20, 16 and 8 bytes. With a formatSize of 18 and a fact chunk the header is 58 bytes: today that is 17 calls, and afterwards it is five, of 20, 16, 2, 8 and 12 bytes. The 2 extension bytes keep their separate read, since their length depends on the file.

The fact case needs care. The second word of the 8-byte read lands in dataSize before I know which chunk it is, just as the identifier already lands in dataId first. When the identifier is fact, I copy dataSize to factSize, apply the same check against kFactValueSize, and then overwrite dataId and dataSize with the real ones. The fact value is still read and discarded.

Refusals keep their order, because no grouped read reaches past the bytes that the next check needs. A short file still fails in ReadExact with errno 22, the same value Refuse sets. One small difference is that a file ending inside a group leaves all of that group's members as they stood before that read, where today the earlier ones are filled. The WAV job returns -1 when ReadWavHeader fails, so this has no effect there.

Tests should pin down the parsed members for both example headers, and that Remaining equals the data length directly afterwards. A truncation at every offset of the 58-byte header should fail with errno 22, which covers each group's boundary and interior. A fact size other than 4 and a bitsPerSample of 24 should still be refused. The opening comment says the header is read field by field, so I reword it as well.

@@ -1,5 +1,5 @@
 /*
- * Reads a WAV header field by field as little-endian values and writes one back with a chosen data
+ * Reads a WAV header in groups of little-endian fields and writes one back with a chosen data
  * size. ReadWavHeader checks sizes and the sample width but keeps the identifiers as they were
  * read, and leaves the input at the first data byte. BuildWavHeader reuses the read header,
  * zeroing the extra format bytes and the fact value. The WAV job calls it once before the data,
@@ -28,11 +28,27 @@
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr char kFactId[4] = {'f', 'a', 'c', 't'};
 
-// Reads one little-endian field.
+// Takes one little-endian field from the bytes at `next` and moves `next` past it.
 template <typename Integer>
-bool ReadField(InputFile& input, Integer& value) {
-  if (!input.ReadExact(&value, sizeof value)) return false;
+void TakeField(const unsigned char*& next, Integer& value) {
+  std::memcpy(&value, next, sizeof value);
   value = LittleEndian(value);
+  next += sizeof value;
+}
+
+// An identifier is four characters, the same in any byte order.
+void TakeField(const unsigned char*& next, char (&id)[4]) {
+  std::memcpy(id, next, sizeof id);
+  next += sizeof id;
+}
+
+// Reads adjacent fields, in file order, with a single read of the input.
+template <typename... Fields>
+bool ReadFields(InputFile& input, Fields&... fields) {
+  unsigned char bytes[(sizeof(Fields) + ...)];
+  if (!input.ReadExact(bytes, sizeof bytes)) return false;
+  const unsigned char* next = bytes;
+  (TakeField(next, fields), ...);
   return true;
 }
 
@@ -51,14 +67,13 @@
   return false;
 }
 
+// The format chunk's body; its size has been read into the header already.
 bool ReadFormat(InputFile& input, WavHeader& header) {
-  if (!ReadField(input, header.formatSize)) return false;
   const uint32_t size = header.formatSize;
   // Odd or oversized format sizes are refused; the format tag itself is never checked.
   if (size < kBaseFormatSize || size % 2 != 0 || size > kMaxFormatSize) return Refuse();
-  if (!ReadField(input, header.formatTag) || !ReadField(input, header.channels) ||
-      !ReadField(input, header.samplingRate) || !ReadField(input, header.byteRate) ||
-      !ReadField(input, header.blockAlign) || !ReadField(input, header.bitsPerSample)) {
+  if (!ReadFields(input, header.formatTag, header.channels, header.samplingRate, header.byteRate,
+                  header.blockAlign, header.bitsPerSample)) {
     return false;
   }
   if (header.bitsPerSample != 8 && header.bitsPerSample != 16) return Refuse();
@@ -70,19 +85,19 @@
 // The chunk after the format: a fact chunk followed by the data chunk, or
 // the data chunk itself.
 bool ReadChunks(InputFile& input, WavHeader& header) {
-  if (!input.ReadExact(header.dataId, sizeof header.dataId)) return false;
+  if (!ReadFields(input, header.dataId, header.dataSize)) return false;
   // If the next identifier is fact, it is the fact chunk and the data identifier follows its
   // value.
   header.hasFact = std::memcmp(header.dataId, kFactId, sizeof kFactId) == 0;
   if (header.hasFact) {
     std::memcpy(header.factId, header.dataId, sizeof header.factId);
-    uint32_t value = 0;
-    if (!ReadField(input, header.factSize)) return false;
+    header.factSize = header.dataSize;
     if (header.factSize != kFactValueSize) return Refuse();
     // The fact value is discarded; BuildWavHeader writes zero in its place.
-    if (!ReadField(input, value) || !input.ReadExact(header.dataId, sizeof header.dataId)) return false;
+    uint32_t value = 0;
+    return ReadFields(input, value, header.dataId, header.dataSize);
   }
-  return ReadField(input, header.dataSize);
+  return true;
 }
 
 }  // namespace
@@ -90,10 +105,9 @@
 bool ReadWavHeader(InputFile& input, WavHeader& header) {
   // Reset first, so hasFact stays false unless a fact chunk is found.
   header = WavHeader{};
-  if (!input.ReadExact(header.riffId, sizeof header.riffId) || !ReadField(input, header.riffSize) ||
-      !input.ReadExact(header.waveId, sizeof header.waveId) ||
-      !input.ReadExact(header.formatId, sizeof header.formatId) || !ReadFormat(input, header) ||
-      !ReadChunks(input, header)) {
+  if (!ReadFields(input, header.riffId, header.riffSize, header.waveId, header.formatId,
+                  header.formatSize) ||
+      !ReadFormat(input, header) || !ReadChunks(input, header)) {
     return false;
   }
   // A negative Remaining means the input's position or size could not be read.
